The tests of a line's BBS state say too little about the activity text and the waiting message. Nothing pins down what happens when these two files are left behind on a line that is not busy, belong to a different line, or are directories. The tests with a torn or unreadable caller record also leave the activity text unchecked. A wrong answer would show one caller's activity, or an undelivered message, on the wrong line. The tests should cover these situations, including line numbers below one, with the program's behaviour unchanged.

A line's state has four parts: whether the BBS is busy, the caller's record, the activity text and whether a message is waiting. The last two come from USERDOES.n and NODEn.RA, which are separate files from the busy flag and from USERON.BBS. Any of these files can therefore be present without the others, and the tests should say what the loader makes of such combinations.

The rows for idle lines around the foreign busy flag do not do this. The row for USERON.BBS without a busy flag writes just the records, and the row for a busy flag without USERON.BBS writes just RABUSY.2. Neither puts a USERDOES.2 or NODE2.RA in place. A loader that read both texts before deciding whether the line is busy would still find nothing to read in those rows, so they could not expose it.

A concrete input shows the difference. Take line 2 with USERON.BBS present, no RABUSY.2, a USERDOES.2 holding "Activity 2" and a NODE2.RA. The right answer is an inactive line with an empty userDoes and messagePending false. A careless loader would return "Activity 2" and a pending message. With the present rows that loader finds neither file and looks correct; with the text files in place, its result differs from a default state.

I want three new rows in the table. One leaves the texts behind without a busy flag, and one has the flag and the texts but no USERON.BBS. The third has a directory named USERON.BBS. The header defines a busy line as one where the flag and USERON.BBS both exist, and it says that existence means a regular file of that name. All three rows are therefore idle, and the table's loop probably already compares an idle line with a default state in full, so the rows need no checking code of their own.

Several places need the same pair of files, so I give the test file a small helper, leaveTexts, which writes USERDOES.n and NODEn.RA for a given number. The companion activityOf produces a text containing the line number. That matters more than it seems: if each line had the same text, a test could not tell whether the loader had read line 2's file or line 12's. I keep both functions local to this file, because RaTestSite is a shared fixture and nothing here requires it to grow.

The next gap is foreign text files. The table has a row for another line's busy flag, but that says nothing about the other two file names. I set up a caller on line 2 and leave texts for lines 1, 12, 20 and 22. Line 1 is the plain neighbour. The other three contain the digit 2, so a lookup that compared the start or the end of a number instead of the whole of it could pick them up by mistake.

With those files in place, line 2 must be active, have caller 2's record, show an empty activity and have no pending message. The same test then writes line 2's own texts and loads again, expecting "Activity 2" and a pending message. Without this second half, a loader that never found any text would pass the first half. Keeping the foreign files in the directory during the second load also shows that the right file is picked out from among the others.

Directories deserve their own test. The header's rule about regular files covers the text files as much as the flags, so a directory called NODE2.RA is not a waiting message, and one called USERDOES.2 has no first line to give. I keep the busy flag and the records valid here, because the point is that the line stays active with its caller while the two texts count as absent. An idle line would hide the result, since its texts are empty anyway.

The test for torn records checks that the line stays active, that userOn has no value and that the message is still pending. It never writes an activity file, so it does not show whether the text survives a torn record. A loader that skipped the activity whenever the record was short would pass today. I write USERDOES.2 as well and expect "Activity 2" for each size in that loop. The empty NODE2.RA stays as it is, because it also shows that a message file without content counts.

The permission test has a similar hole. It ends once the unreadable record has given an empty userOn. From there I write a readable USERDOES.2 and expect its text, since a record that cannot be read should not cost the sysop the activity. Then I set that file to mode 0 and load once more. The header says that nothing is reported for these reads, so the outcome I expect is a line that is still active with an empty userDoes.

The order of those two steps matters. If I went straight to mode 0, an empty text could also mean that the loader had given up after failing on the record. Reading the text successfully first rules that out, and the change of mode is then the one difference between the two loads. The chmod call is asserted like the others in this test, so a file system that refuses it stops the test with a clear cause instead of giving a misleading failure on the text.

For line numbers below one, the present checks look at the active member for 0 and -1 and at nothing else. A state could be inactive and still carry text from USERDOES.0 or a pending flag from NODE-1.RA. I turn the two checks into a loop that leaves texts under each number, keeps the check on active, and also compares the whole state with RaLineState{}. The header's default for userOn is a cleared record, not an absent one, so the comparison pins that down too.

I considered checking the effect on the status page instead, because that is where a sysop would see a wrong text. The page is a later step that formats a state it is given, however, so a failure there would not say whether loading or formatting was at fault. Checking the loaded state is closer to the cause. I also leave aside a USERDOES file without a line end: the header speaks of the first line but not of that form, and I would rather not fix behaviour that it does not promise.

Nothing in the program has to change for this, and the existing expectations all stay. The new checks rest on what the header states about existence, busy lines and unreadable records, together with the rule that an idle line gives a default state. Should one of them fail, the name of the table row, the line number in the trace or the text with its line number would point to the file that was wrongly taken.

@@ -14,6 +14,17 @@
 
 namespace linewatch {
 namespace {
+
+// The activity text that leaveTexts writes for a line. It names the line, so a text taken from
+// another line's file shows.
+std::string activityOf(int line) { return "Activity " + std::to_string(line); }
+
+// Puts a line's activity text and waiting message in place, whether or not the line is busy.
+void leaveTexts(const RaTestSite& s, int line) {
+    const std::string n = std::to_string(line);
+    s.sem("USERDOES." + n, activityOf(line) + "\r\n");
+    s.sem("NODE" + n + ".RA", "\r\nhello\r\n");
+}
 
 // Checks how the BBS side of a line is read from its files, and how the result is turned into the
 // texts of the status page and of messages to the caller. Loading goes from the busy flag to the
@@ -32,6 +43,25 @@
         {"caller on the line", [](const RaTestSite& s) { s.callerOn(2); }, true},
         {"busy flag without USERON.BBS", [](const RaTestSite& s) { s.sem("RABUSY.2", ""); }, false},
         {"USERON.BBS without busy flag", [](const RaTestSite& s) { s.writeUserOn(2); }, false},
+        {"texts left behind without busy flag",
+         [](const RaTestSite& s) {
+             s.writeUserOn(2);
+             leaveTexts(s, 2);
+         },
+         false},
+        {"busy flag and texts without USERON.BBS",
+         [](const RaTestSite& s) {
+             s.sem("RABUSY.2", "");
+             leaveTexts(s, 2);
+         },
+         false},
+        {"USERON.BBS is a directory",
+         [](const RaTestSite& s) {
+             std::filesystem::create_directories(s.dir / "ra/USERON.BBS");
+             s.sem("RABUSY.2", "");
+             leaveTexts(s, 2);
+         },
+         false},
         {"another line's busy flag",
          [](const RaTestSite& s) {
              s.writeUserOn(2);
@@ -85,6 +115,38 @@
     EXPECT_EQ(later.userDoes, "");
 }
 
+TEST(RaLineState, TextsOfOtherLinesAreNotTaken) {
+    RaTestSite s;
+    s.callerOn(2);
+    // Line 1 is the plain neighbour. The other numbers contain the digit 2, so a lookup that
+    // matched just a part of the number would find their files.
+    for (const int other : {1, 12, 20, 22}) leaveTexts(s, other);
+    const RaLineState state = loadRaLineState(s.site(), 2);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.userOn, RaTestSite::caller(2));
+    EXPECT_EQ(state.userDoes, "");
+    EXPECT_FALSE(state.messagePending);
+
+    // The line's own files are picked out from among the others.
+    leaveTexts(s, 2);
+    const RaLineState own = loadRaLineState(s.site(), 2);
+    EXPECT_EQ(own.userDoes, activityOf(2));
+    EXPECT_TRUE(own.messagePending);
+}
+
+TEST(RaLineState, DirectoriesInPlaceOfTheTextsDoNotCount) {
+    RaTestSite s;
+    s.callerOn(2);
+    std::filesystem::create_directories(s.sem("USERDOES.2"));
+    std::filesystem::create_directories(s.sem("NODE2.RA"));
+    // The line itself is busy with a whole record; just the two texts are missing.
+    const RaLineState state = loadRaLineState(s.site(), 2);
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(state.userOn, RaTestSite::caller(2));
+    EXPECT_EQ(state.userDoes, "");
+    EXPECT_FALSE(state.messagePending);
+}
+
 TEST(RaLineState, LineTenReadsItsRecordAtByte1926) {
     EXPECT_EQ(userOnRecordOffset(1), 0);
     EXPECT_EQ(userOnRecordOffset(10), 1926);
@@ -140,9 +202,12 @@
         std::filesystem::resize_file(s.dir / "ra/USERON.BBS", c.bytes);
         s.sem("RABUSY.2", "");
         s.sem("NODE2.RA", "");
+        s.sem("USERDOES.2", activityOf(2) + "\r\n");
         const RaLineState state = loadRaLineState(s.site(), 2);
         EXPECT_TRUE(state.active);
         EXPECT_FALSE(state.userOn.has_value());
+        // The texts have files of their own, so a torn record takes nothing away from them.
+        EXPECT_EQ(state.userDoes, activityOf(2));
         EXPECT_TRUE(state.messagePending);
     }
 }
@@ -162,6 +227,15 @@
     EXPECT_TRUE(state.messagePending);
     // The record cannot be read: blank fields, not an idle line.
     EXPECT_FALSE(state.userOn.has_value());
+
+    // The activity text is still read beside the unreadable record. Once its own file cannot be
+    // read either, it is blank and the line stays busy.
+    s.sem("USERDOES.2", activityOf(2) + "\r\n");
+    EXPECT_EQ(loadRaLineState(s.site(), 2).userDoes, activityOf(2));
+    ASSERT_EQ(::chmod(s.sem("USERDOES.2").c_str(), 0), 0);
+    const RaLineState unread = loadRaLineState(s.site(), 2);
+    EXPECT_TRUE(unread.active);
+    EXPECT_EQ(unread.userDoes, "");
 }
 
 TEST(RaLineState, LineBelowOneIsNeverBusy) {
@@ -171,8 +245,14 @@
     // file name alone would find them.
     s.sem("RABUSY.0", "");
     s.sem("RABUSY.-1", "");
-    EXPECT_FALSE(loadRaLineState(s.site(), 0).active);
-    EXPECT_FALSE(loadRaLineState(s.site(), -1).active);
+    for (const int line : {0, -1}) {
+        SCOPED_TRACE(line);
+        // Texts under the refused number may not show through either.
+        leaveTexts(s, line);
+        const RaLineState state = loadRaLineState(s.site(), line);
+        EXPECT_FALSE(state.active);
+        EXPECT_EQ(state, RaLineState{});
+    }
 }
 
 TEST(UserOnOfLine, NeedsTheWholeRecord) {
